The focus border repaints the same ring around the framed area whatever its style. Every ring has room for the overrun of marching dashes and for the largest rounded corner, even when the style has neither, so each tick of an animated border redraws card pixels it never strokes. The ring should fit the style and thickness, and be empty for the style none or a thickness of zero or less. Painting should also skip rows of the ring that are not exposed. How the animation runs for each style must stay the same.

The region that `ringAround` returns is meant to be what the border repaints around an area, so its size is a running cost. An animated style pays for it on every tick that changes the picture, and because the border is a transparent overlay, the cards beneath those pixels are probably redrawn as well. A ring that is wider than the stroke needs is therefore paid for again and again for as long as the page shows the frame.

Apart from the area itself, the present ring depends on the thickness and on nothing else. `reach` is always `std::ceil(m_thickness / 2.0 + 4.0 + 2.0)`, where the 4 is the room for a dash that runs past a corner. `corner` is always 16 plus `reach`, and the 16 is the largest corner radius of any style. The function never looks at `m_style`, so every style gets the worst case of all of them.

The styles differ a good deal here. The painters' header declares dashes for the two ant styles only. It gives `throb` a radius of 16, `throbsquare` a radius of 2 and `solid` a radius of 1, while the rainbow styles stroke the plain rectangle. So `rainbow` and `rainbowthrob`, which animate continuously, carry both allowances and use neither.

A concrete case is the area at (10, 10) with size 100 by 40 and a thickness of 4, in the style `rainbow`. Today `reach` is 8 and `corner` is 24. `outer` is then 116 by 56 at (2, 2), and `innerRect` is 84 by 24. The stroke itself extends only 2 pixels to either side of the edge, yet the ring is 16 pixels wide along the top and bottom edges and 32 along the left and right ones.

With allowances that follow the style, the same input gives a `reach` of 4 and a `corner` of 4. `outer` becomes 108 by 48 at (6, 6) and `innerRect` becomes 92 by 32, so the ring is 8 pixels wide along each edge. That still leaves 2 pixels beyond the half stroke for antialiasing and rounding, which is the same margin as now. For `marchingants` the `reach` stays at 8, because its dashes do need the room, and only `corner` shrinks, from 24 to 8.

The style `none` and a thickness that is not positive are the extreme cases. Nothing visible is drawn for them, but the present formula still gives a ring. I want `ringAround` to return an empty region there. The guard in `paintEvent` then ends the work before a painter is opened, because an empty ring has nothing in common with any exposed region.

The per-style facts need a home. `configureFocusAnimation` already has a `switch` over `m_style` that picks the animation mode, and a second `switch` for the run-over and the radius would mean two lists to keep in step. I prefer one file-local function that returns a small struct with the mode, the run-over, the corner radius and whether the style draws anything. The mode for each style is copied over exactly: the two throb styles run back and forth, the rainbow and ant styles run forward, and `solid` and `none` are stopped.

Another way would be to let each painter report its own extent. That is arguably the neater owner of the facts, but it needs a new virtual function on `BorderPainter` and an override in every painter, which is a wider change than this problem calls for. I also considered cutting the corners of `throb` more closely along the arc. That would split the region into more rectangles to save a small patch at each corner, so I leave the corner squares as they are.

Painting has a related waste. `paintEvent` takes the bounding rectangle of the ring, intersects it with `event->rect()`, and strokes the whole border once for every 32 rows of the result. `event->rect()` is itself a bounding rectangle, so two small exposed pieces far apart make it stroke all the bands between them, although nothing there can reach the screen.

Take an area of 100 by 200 at (10, 10), thickness 4, style `rainbow`, and an event whose region is two pieces 8 pixels wide: one on the left edge at rows 6 to 20, the other on the right edge at rows 190 to 213. The present loop covers rows 6 to 213, which is 208 rows and therefore 7 strokes of the complete border. If the bands are cut from the exposed part of the ring instead, the first band holds rows 6 to 20 and the next one starts at row 190. That makes 2 strokes.

The 32-row limit itself has to stay. The existing comment explains that a drawing that meets many rows of a clip that is no plain rectangle gets spread over the toolkit's threads, and short bands prevent that. I keep the limit and its explanation, and move both to the helper that cuts the bands. Each band is the bounding rectangle of what is exposed in its slice, so the clip is still a plain rectangle of at most 32 rows. When the whole ring is exposed, the slices follow each other without gaps, as they do now.

The helper has to terminate, and it does. The slice starts at the top row of the remaining region's bounding rectangle, that row always contains some of the region, and the part found is then subtracted. Each round therefore makes the remainder smaller until it is empty.

A caller can notice one thing: `ringAround` returns a smaller region than before, or an empty one in the two cases above. The card grid only hands an area to `frame`, and that call is unaffected. What still has to be checked against the painters' code is that no style strokes outside its declared shape, since the old ring would have hidden a stray pixel that the new one leaves behind when the frame moves.

A test should pin that down directly. For each style it can draw the painter into a transparent image at a few values and thicknesses and check that every touched pixel lies inside `ringAround` for the same area. Further checks should cover the empty ring for `none` and for zero thickness, the 108 by 48 bounding rectangle of the `rainbow` example, and the animation mode each style ends up with.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include "screen/FocusAnimation.h"
+
+namespace {
+
+// What a style asks of the border beside its painter: how the animation runs, and how far
+// its strokes leave the plain line along the edges of the framed area.
+struct BorderStyleTraits
+{
+    FocusAnimation::Mode mode = FocusAnimation::Mode::stopped;
+    double runOver = 0.0; // pixels a dash may run past a corner
+    double cornerRadius = 0.0; // pixels
+    bool visible = true;
+};
+
+BorderStyleTraits traitsOf(BorderStyleType style)
+{
+    using Mode = FocusAnimation::Mode;
+    switch (style) {
+    case BorderStyleType::marchingants:
+    case BorderStyleType::rainbowants:
+        return { .mode = Mode::forward, .runOver = 4.0 };
+    case BorderStyleType::rainbow:
+    case BorderStyleType::rainbowthrob:
+        return { .mode = Mode::forward };
+    case BorderStyleType::throb:
+        return { .mode = Mode::backAndForth, .cornerRadius = 16.0 };
+    case BorderStyleType::throbsquare:
+        return { .mode = Mode::backAndForth, .cornerRadius = 2.0 };
+    case BorderStyleType::solid:
+        return { .cornerRadius = 1.0 };
+    case BorderStyleType::none:
+        break;
+    }
+    return { .visible = false };
+}
+
+// Cuts a region into rectangles of a few rows each, from the top down; rows that the
+// region does not meet get none. The toolkit spreads one drawing over its threads, waking
+// them all, when the drawing meets many rows of a clip that is no plain rectangle (the ring
+// is several): a band of rows at a time, every picture is drawn on this thread alone.
+std::vector<QRect> bandsOf(const QRegion &region)
+{
+    constexpr int bandRows = 32;
+    std::vector<QRect> bands;
+    QRegion rest = region;
+    while (!rest.isEmpty()) {
+        QRect slice = rest.boundingRect();
+        slice.setHeight(bandRows);
+        const QRegion part = rest & slice;
+        bands.push_back(part.boundingRect());
+        rest -= part;
+    }
+    return bands;
+}
+
+} // namespace
 
 FocusBorder::FocusBorder(BorderStyleType style, FocusAnimation *animation, double thickness,
     const QColor &colour, QWidget *parent)
@@ -29,10 +85,15 @@
 
 QRegion FocusBorder::ringAround(const QRectF &area) const
 {
-    // Half the stroke outside and inside, the ants' run-over past the corner, and a pixel
-    // of antialiasing; the corners are repainted whole up to the largest corner radius.
-    const double reach = std::ceil(m_thickness / 2.0 + 4.0 + 2.0);
-    const double corner = 16.0 + reach;
+    const BorderStyleTraits traits = traitsOf(m_style);
+    if (!traits.visible || m_thickness <= 0) {
+        return QRegion();
+    }
+    // Half the stroke outside and inside, the style's run-over past the corner, and two
+    // pixels for antialiasing and rounding; the corners are repainted whole up to the
+    // style's corner radius.
+    const double reach = std::ceil(m_thickness / 2.0 + traits.runOver + 2.0);
+    const double corner = traits.cornerRadius + reach;
     const QRect outer = area.adjusted(-reach, -reach, reach, reach).toAlignedRect();
     QRegion ring(outer);
     const QRectF innerRect = area.adjusted(reach, reach, -reach, -reach);
@@ -78,22 +139,7 @@
         return;
     }
     m_configured = true;
-    switch (m_style) {
-    case BorderStyleType::throb:
-    case BorderStyleType::throbsquare:
-        m_animation->run(FocusAnimation::Mode::backAndForth);
-        break;
-    case BorderStyleType::rainbow:
-    case BorderStyleType::rainbowants:
-    case BorderStyleType::rainbowthrob:
-    case BorderStyleType::marchingants:
-        m_animation->run(FocusAnimation::Mode::forward);
-        break;
-    case BorderStyleType::solid:
-    case BorderStyleType::none:
-        m_animation->run(FocusAnimation::Mode::stopped);
-        break;
-    }
+    m_animation->run(traitsOf(m_style).mode);
     paceAnimation();
 }
 
@@ -118,18 +164,14 @@
 void FocusBorder::paintEvent(QPaintEvent *event)
 {
     // A card repainting beneath is no reason to stroke the border again.
-    if (!shown() || !m_painter || !event->region().intersects(m_ring)) {
+    const QRegion exposed = m_ring & event->region();
+    if (!shown() || !m_painter || exposed.isEmpty()) {
         return;
     }
-    // The toolkit spreads one drawing over its threads, waking them all, when the drawing
-    // meets many rows of a clip that is no plain rectangle (the ring is four): a band of
-    // rows at a time, the ring's every picture is drawn on this thread alone.
-    constexpr int bandRows = 32;
-    const QRect bounds = m_ring.boundingRect() & event->rect();
     QPainter painter(this);
-    for (int top = bounds.top(); top <= bounds.bottom(); top += bandRows) {
+    for (const QRect &band : bandsOf(exposed)) {
         painter.save();
-        painter.setClipRect(QRect(bounds.left(), top, bounds.width(), bandRows));
+        painter.setClipRect(band);
         painter.translate(m_area->topLeft());
         m_painter->paint(painter, m_area->size());
         painter.restore();
